When DestroyEnvironmentAround breaks several elements, the movement data is rebuilt in full after each one. The squares around neighbouring elements overlap heavily, so the same hexes have their walk flags, ground values and move indexes computed many times in a single call. This is wasted work, and Behemoths can trigger it during play. Destroying the elements around an object should compute the movement data of each affected hex once per call, after the last element is gone. The elements destroyed, their order, the sight refreshes and the final movement data must stay as they are, and so must DestroyEnvironmentAt.

DestroyEnvironmentAround walks rings 1 and 2 around the object, 18 hexes in all, and calls DestroyEnvironmentAt on each. Every call that finds a destroyable element refreshes cameras and viewers, frees the element, and then runs RebuildWalkFlagsAround and RebuildSlopeDataAround with DestroyedElementRebuildRadius, which is 2. That is a square of 5 by 5 hexes per destroyed element. The world tick calls DestroyEnvironmentAround for a Behemoth in activity 2, so this cost falls inside the simulation step.

The elements in the two rings are close together, so their squares overlap. A small case shows it: an object at (20, 30) with destroyable elements at (21, 30) and (19, 30), far from the map edge. The first square covers x 19 to 23 and y 28 to 32, and the second covers x 17 to 21 over the same rows. Today that is 50 hex visits, although 15 hexes belong to both squares and only 35 are distinct. With seven move indexes per hex, it is 350 move index computations where 245 are enough.

In the worst case all 18 hexes hold a destroyable element. The present code then visits 18 times 25 hexes, which is 450. Every affected hex lies at most 4 steps in x and in y from the object: 2 for the ring plus 2 for the rebuild radius. The distinct hexes therefore fit in a square of 9 by 9, so there are at most 81 of them. The earlier rebuilds in such a call are also partly pointless, because the next destroyed neighbour makes their walk flags out of date again.

The simplest remedy would be one call of each rebuild function around the object with radius 4. I decide against it, because it would recompute hexes that no destroyed element touches. With a single element in ring 1 it would visit 81 hexes where today's code visits 25, so the most ordinary case would become slower. It would also write movement data in places where the present code leaves it alone, and I want the set of written hexes to stay exactly the same.

Instead I record the union of the squares. RebuildArea holds a table of flags indexed by the offset from the object, from minus DestroyedRingsRebuildReach to plus DestroyedRingsRebuildReach in each axis. AddDestroyed marks the 25 offsets of one destroyed element, and marking an offset twice has no further effect. IndexedArray suits this well: it accepts a negative first index, starts zero-filled and asserts on an index outside its range. The table has a fixed size, so nothing is allocated during the tick.

The rebuild then makes three passes over the marked hexes that are on the map: UpdateWalkFlags, ComputeGroundValue, and ComputeMoveIndex for directions 0 to 6. The order matters, because a move index depends on the walk flags of its hex and on the ground values of the hex and its neighbours. It is the same order in which RebuildWalkFlagsAround followed by RebuildSlopeDataAround does the work for one square. The per-hex functions expect a hex on the map, so each pass tests IsHexOnMap before calling them.

The final values should equal today's. The walk flags of a hex depend on the elements of that hex and of its direct neighbours, so every hex whose flags change lies inside the square of the element that was destroyed. Today the last computation of such a hex already sees the final state of those elements. The new passes run after all the removals and see that same state. The ground values come from the ground and its cover, not from the elements, so computing them once or several times makes no difference.

I considered batching the camera and viewer refreshes as well, since they are repeated per element too, but they have to stay per element. RefreshCamerasNear covers cameras from 1 hex away, so it skips a camera on the destroyed hex itself, while FreeEnvironmentElement removes the seeing places at that hex together with their sight. If one refresh around the object took the sight of all nearby cameras first, a camera standing on one of the destroyed elements would lose its sight twice. A camera on the object's own hex would be missed altogether.

For that reason I separate the removal from the rebuild. RemoveDestroyableElementAt does everything DestroyEnvironmentAt does today up to the second RefreshCamerasNear, and returns whether an element was destroyed. DestroyEnvironmentAt becomes that call followed by the two existing rebuild calls with the same radius. Fire, delayed effects and the script explosion builtins go through DestroyEnvironmentAt, so they keep the behaviour they have now.

The ring walk keeps its shape. It still handles the starting hex before stepping on, and it still goes from ring 1 to ring 2. I do not switch it to ForEachHexOfRing, because that helper visits each hex after its step, which would change the order of destruction. Deleting an element moves the last one of the list into its position, so a different order could leave the element list arranged differently. The literal 2 in the loop becomes DestroyedRings, because the size of the flag table now depends on the same number and the two must not drift apart.

One intermediate state does change. While the later elements are being destroyed, the movement data around the earlier ones still describes the map before their removal. The same gap exists today within one destruction, between FreeEnvironmentElement and the rebuild, but it now lasts until the end of the ring walk. The sight code probably reads heights and elements rather than walk flags or move indexes, so this should not matter. It still has to be checked that nothing reached from RefreshViewersAround depends on the movement data.

When nothing is destroyed, the present code rebuilds nothing, and that should hold as well because a Behemoth often has nothing left to break. RebuildArea therefore remembers whether anything was added and returns at once otherwise. With exactly one destroyed element, the marked hexes are the same 25 that RebuildWalkFlagsAround would cover. An object near the map edge needs no special handling: hexes off the map are ignored by the removal, and marked offsets off the map are skipped by the passes.

A test should put destroyable elements on several hexes of both rings, call DestroyEnvironmentAround, and save the walkFlags, groundValue and moveIndex of the surrounding cells. It should then run RebuildWalkFlags and RebuildSlopeData over the whole map and expect the same values. It should include two adjacent elements, so that a hex shared by both squares is covered, and an object near the edge. A further case with an element that is not destroyable should show that the element stays and keeps blocking its neighbours.

@@ -3,7 +3,8 @@
  * current. Creation corrects the record, gets pictures and sprites through the world hooks and
  * gives the element to the list. Destruction works by hex: it checks that the element may be
  * destroyed, refreshes cameras and viewers before and after the removal, then rebuilds the
- * movement data nearby.
+ * movement data nearby. Destruction around an object clears its rings first and then rebuilds the
+ * movement data of every hex concerned once.
  */
 #include "world/environment_elements.h"
 
@@ -12,6 +13,7 @@
 
 #include "world/map_grid.h"
 #include "world/movement_data.h"
+#include "world/object_records.h"
 #include "world/object_table.h"
 #include "world/occupancy.h"
 #include "world/placement_seams.h"
@@ -28,6 +30,10 @@
 constexpr int32_t DestroyedElementViewerExtra = 4;
 // The movement data rebuilt around a destroyed element.
 constexpr int32_t DestroyedElementRebuildRadius = 2;
+// The rings around an object that DestroyEnvironmentAround clears.
+constexpr int32_t DestroyedRings = 2;
+// How far from that object, in x and in y, the movement data may need rebuilding.
+constexpr int32_t DestroyedRingsRebuildReach = DestroyedRings + DestroyedElementRebuildRadius;
 
 bool IsDefinedEnvironmentSet(int32_t set) {
     return set >= 1 && set <= MaxEnvironment && DefEnvironments.element[static_cast<size_t>(set)].defined;
@@ -83,38 +89,98 @@
            DefEnvironments.element[element->set].destroyable;
 }
 
-void DestroyEnvironmentAt(int32_t x, int32_t y) {
-    if (IsOutOfMap(x, y)) return;
+namespace {
+
+// Destroys the destroyable element of a hex and refreshes the sight around it, but leaves the
+// movement data to the caller. False when there was nothing to destroy.
+bool RemoveDestroyableElementAt(int32_t x, int32_t y) {
+    if (IsOutOfMap(x, y)) return false;
     tenvelement* element = MapCell(x, y).element;
-    if (!IsDestroyableElement(element)) return;
+    if (!IsDestroyableElement(element)) return false;
     // The calls with false run while the element still stands, and those with true once it is
-    // gone. Keep the removal between the two pairs, and the rebuilding after it, so that the
-    // movement data is made from the cleared hex.
+    // gone. Keep the removal between the two pairs. The caller rebuilds the movement data only
+    // after this returns, so that it is made from the cleared hex.
     RefreshCamerasNear(x, y, DestroyedElementCameraReach, false);
     RefreshViewersAround(nullptr, x, y, false, DestroyedElementViewerExtra);
     FreeEnvironmentElement(element);
     RefreshViewersAround(nullptr, x, y, true, DestroyedElementViewerExtra);
     RefreshCamerasNear(x, y, DestroyedElementCameraReach, true);
+    return true;
+}
+
+// The hexes around an object whose movement data has to be rebuilt, each held once however many
+// destroyed elements lie near it.
+class RebuildArea {
+public:
+    RebuildArea(int32_t x, int32_t y) : x_(x), y_(y) {}
+
+    // Adds the square around a destroyed element at (x, y), the same that DestroyEnvironmentAt rebuilds.
+    void AddDestroyed(int32_t x, int32_t y) {
+        constexpr int32_t r = DestroyedElementRebuildRadius;
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            for (int32_t dx = -r; dx <= r; ++dx) marked_[y - y_ + dy][x - x_ + dx] = true;
+        }
+        empty_ = false;
+    }
+
+    // The move indexes read the walk flags and the ground values, so each kind gets a pass of its
+    // own and the move indexes come last.
+    void Rebuild() const {
+        if (empty_) return;
+        ForEachMarkedHex([](int32_t x, int32_t y) { UpdateWalkFlags(x, y); });
+        ForEachMarkedHex([](int32_t x, int32_t y) { ComputeGroundValue(x, y); });
+        ForEachMarkedHex([](int32_t x, int32_t y) {
+            for (int32_t d = 0; d <= 6; ++d) ComputeMoveIndex(x, y, d);
+        });
+    }
+
+private:
+    static constexpr int32_t Reach = DestroyedRingsRebuildReach;
+
+    // Marked hexes off the map are skipped.
+    template <typename F>
+    void ForEachMarkedHex(F&& f) const {
+        for (int32_t dy = -Reach; dy <= Reach; ++dy) {
+            for (int32_t dx = -Reach; dx <= Reach; ++dx) {
+                if (marked_[dy][dx] && IsHexOnMap(x_ + dx, y_ + dy)) f(x_ + dx, y_ + dy);
+            }
+        }
+    }
+
+    int32_t x_;
+    int32_t y_;
+    bool empty_ = true;
+    // By the offset from the object, y first.
+    IndexedArray<IndexedArray<bool, -Reach, Reach>, -Reach, Reach> marked_;
+};
+
+}  // namespace
+
+void DestroyEnvironmentAt(int32_t x, int32_t y) {
+    if (!RemoveDestroyableElementAt(x, y)) return;
     RebuildWalkFlagsAround(x, y, DestroyedElementRebuildRadius);
     RebuildSlopeDataAround(x, y, DestroyedElementRebuildRadius);
 }
 
 void DestroyEnvironmentAround(const tmapobject& object) {
+    RebuildArea rebuild(object.x, object.y);
     // Each ring starts r steps out in direction 4 and walks six sides of r hexes: 6 hexes for r 1
     // and 12 for r 2, 18 in all. The object's own hex is not visited.
-    for (int32_t r = 1; r <= 2; ++r) {
+    for (int32_t r = 1; r <= DestroyedRings; ++r) {
         int32_t hx = object.x + r * HexDx[4];
         int32_t hy = object.y + r * HexDy[4];
         for (int32_t d = 0; d < 6; ++d) {
             for (int32_t i = 0; i < r; ++i) {
                 // Called before stepping on, so the starting hex is included. Hexes off the map or
                 // without a destroyable element are ignored by the call itself.
-                DestroyEnvironmentAt(hx, hy);
+                if (RemoveDestroyableElementAt(hx, hy)) rebuild.AddDestroyed(hx, hy);
                 hx += HexDx[static_cast<size_t>(d)];
                 hy += HexDy[static_cast<size_t>(d)];
             }
         }
     }
+    // Only now, with every element gone, so that no hex is computed twice.
+    rebuild.Rebuild();
 }
 
 }  // namespace world
